ParticleSystem spells out the same particle maths more than once. The cone and sphere shapes each turn a cosine and an angle into a direction with their own copy of the formula, the cone's start offset repeats the circle part of it, and the colour and size calculations each work out how far a particle is through its life. A correction to one copy can easily miss the others. Each of these formulas should be stated once, with emitted directions, offsets, colours and sizes unchanged, including the order in which random numbers are drawn.

The two branches of EmitOne reach a direction by the same route under different names. The cone branch draws cosTheta, computes sinTheta as the square root of one minus its square, clamped at zero, draws phi and builds the vector. The sphere branch draws z, draws phi, calls the same square root s and builds the same vector. Only the way the cosine is drawn differs, and the differing names hide that the rest is identical.

There is a smaller repetition inside the cone branch. Its offset on the disc is r * cos(a), r * sin(a), 0, which is the same circle expression as in the direction, with another radius and a fixed height. ColorOf and SizeOf form the other pair: both contain std::clamp(p.age / p.lifetime, 0.0f, 1.0f) inside a glm::mix. If the clamp or the division changed in one of them, a particle's colour and size would follow different clocks.

I put the shared formulas in three small free functions in the anonymous namespace. AroundAxis places a point at a radius, an angle and a height; UnitDirection derives the sine from the cosine and passes it to AroundAxis; LifeFraction holds the clamped quotient. None of them needs the system's state, so they do not have to be members and the class declaration stays as it is. LifeFraction can take a ParticleSystem::Particle because that struct is public, and callers such as the renderer already handle it.

I considered merging the two branches entirely, since a cone of 180 degrees also covers every direction. I decide against it because the mappings differ. The sphere uses Random01() * 2 - 1, while a 180 degree cone gives 1 - Random01() * 2, so the same draw would land on the opposite side. The offsets differ as well: the cone fills a flat disc, and the sphere moves out along the direction itself. Each branch therefore keeps its own cosine and offset rule and shares only the geometry.

The order of the random draws needs the most care. Today the cone draws the cosine, phi, the disc radius and then the disc angle, while the sphere draws z, phi and then the distance. C++ does not fix the order in which function arguments are evaluated, so two Random01() calls in one argument list could swap their values. I keep the cosine and r in named constants and draw only the angle inside the call, so each call contains a single draw and the sequence is preserved.

Take a 60 degree cone with draws of 0.5 and 0.25. The present lines give cosMax 0.5, cosTheta 0.75, sinTheta about 0.661 and phi a quarter turn, so the direction is about (0, 0.661, 0.75). UnitDirection(0.75, a quarter turn) gives the same vector. On the sphere, a first draw of 0.875 gives z = 0.75, and with the same phi the present code reaches that same direction through its own copy, which shows that the two are one formula. For the life fraction, a particle of size 2 with an end factor of 0.5 has size 1.5 at half its life, before and after.

The edge cases move with the formulas. The std::max with zero under the square root stays in UnitDirection, so a cosine that rounds slightly past one still cannot produce a NaN. The clamp stays in LifeFraction, so an age beyond the lifetime still yields the end colour and end size. The division still relies on the lifetime being at least 1e-4. The comment beside that limit names ColorOf and SizeOf as the functions that divide, which would no longer be accurate, so it has to name LifeFraction instead.

Nothing changes for callers: the renderer still passes a particle to SizeOf and ColorOf, and the existing tests of size and alpha should hold as they are. If I were to add a test, it would check that every emitted velocity has the chosen start speed as its length for both shapes, and that cone directions stay within the cone angle. Those two properties would expose a mistake in the shared direction formula without depending on particular random values.

@@ -24,6 +24,26 @@
 /// A cycle shorter than this is taken as this long, so a looping system cannot spin on a zero duration.
 constexpr float kShortestCycle = 0.01f;
 std::atomic<std::uint32_t> g_seedCounter{0};
+
+/// The point at height z that lies radius away from the z axis, angle radians around it.
+glm::vec3 AroundAxis(float radius, float angle, float z)
+{
+    return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+/// The unit vector whose angle to the z axis has the cosine cosTheta, angle radians around that axis.
+glm::vec3 UnitDirection(float cosTheta, float angle)
+{
+    // Rounding must not take the square root below zero.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    return AroundAxis(sinTheta, angle, cosTheta);
+}
+
+/// How far a particle is through its life, from 0 at birth to 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p)
+{
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
 } // namespace
 
 // Accepts both forms by pointing time and count at the right values, then checks them together.
@@ -173,21 +193,17 @@
         // Drawing the cosine evenly spreads directions evenly over the cone's solid angle. With a
         // 60 degree cone, a draw of 0.5 gives cosine 0.75, about 41 degrees off the axis.
         const float cosTheta = 1.0f - Random01() * (1.0f - cosMax);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = glm::two_pi<float>() * Random01();
-        direction = glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        // One draw per call: the order in which arguments are evaluated is not fixed.
+        direction = UnitDirection(cosTheta, glm::two_pi<float>() * Random01());
         // The square root keeps the disc evenly filled: a quarter of the draws land within half
         // the radius, which holds a quarter of the area.
         const float r = _shapeRadius * std::sqrt(Random01());
-        const float a = glm::two_pi<float>() * Random01();
-        offset = glm::vec3(r * std::cos(a), r * std::sin(a), 0.0f);
+        offset = AroundAxis(r, glm::two_pi<float>() * Random01(), 0.0f);
     }
     else
     {
         const float z = Random01() * 2.0f - 1.0f;
-        const float phi = glm::two_pi<float>() * Random01();
-        const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
+        direction = UnitDirection(z, glm::two_pi<float>() * Random01());
         offset = direction * (_shapeRadius * Random01());
     }
     Particle& p = _particles[static_cast<std::size_t>(_count++)];
@@ -207,7 +223,7 @@
         p.velocity = direction * speed;
     }
     p.age = 0.0f;
-    // Kept above zero because ColorOf and SizeOf divide by it.
+    // Kept above zero because LifeFraction divides by it.
     p.lifetime = std::max(1e-4f, RandomRange(_startLifetime));
     p.size = std::max(0.0f, RandomRange(_startSize));
 }
@@ -287,13 +303,13 @@
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const
 {
-    return glm::mix(_startColor, _endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return glm::mix(_startColor, _endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const
 {
     // Size 2 with an end factor of 0.5 is 1.5 at half its life.
-    return p.size * glm::mix(1.0f, _endSizeFactor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return p.size * glm::mix(1.0f, _endSizeFactor, LifeFraction(p));
 }
 
 } // namespace Orvel
